When several options are given, relaydeck acts on one of them and says nothing about the rest. With -restart -stop only the stop runs, with -menu -start the menu opens and nothing is started, and a -config-source given without -deploy-config is dropped. The exit status can still be 0, so a user or script may believe that everything was done.

On a supported platform, standard error should name the given options that will have no effect, before the menu or action starts. What runs, the exit statuses and DecideCommandLine's results must stay as they are. The value of -config-source must not be printed.

The command line is reduced to a single decision. If menu is true, or if no option was set, the decision is kMenu. Otherwise the loop over kActions returns the first action whose option is true, and the other action options that were given are never looked at again. The comments state this outright: -menu -start opens the menu and starts nothing, and -restart -stop runs stop alone. The person at the keyboard is told none of it, because RunCommandLine goes from the platform check straight into the switch on decision.kind.

The silence costs most when the chosen step succeeds. Somebody who types -restart -stop gets a stop, with no hint that the restart was dropped. The same happens to -config-source beside an action other than deploy-config: the decision carries the value in configSource, but the value has no bearing on what that action is asked to do. I want one line on standard error that names what is being left out.

I could refuse such combinations, as misplaced modifiers already are: the comment above the checks says that -menu -follow is an error. That would turn command lines that work today into failures, and the precedence among actions is documented behaviour, not an accident. A warning gives the missing information and leaves the choice of action and the exit status alone. The prefix "警告：" is the one the program's handlers already use for their warnings.

The warning has to reach RunCommandLine somehow. CommandLineDecision has no field for it, and its errorText is documented as the text for kHelp and kOptionError, so filling it for an action would break that contract. The flag fuzzer also calls DecideCommandLine, which is another reason to leave its results alone. The FlagSet itself still knows what was given after parsing, so it is the natural thing to keep. At present it is a local of DecideCommandLine and is gone by the time RunCommandLine has its decision.

I therefore move the body of DecideCommandLine into an internal decide that takes the FlagSet from its caller. DecideCommandLine becomes a short wrapper that creates a FlagSet and calls decide, so its signature and results do not change. RunCommandLine creates its own FlagSet, calls decide, and can then ask which options went unused. Parsing the arguments a second time would also work, but it would repeat work whose outcome is already in hand.

The new describeIgnored compares each given option with the action that makes use of it. An action option is used only when it is decision.action itself. The option follow belongs to logs, json to status, and config-source to deploy-config. For kMenu and kNoAction the action is empty, so the same comparison counts every given option as unused without a special case. AppendListed, which the output header already declares, joins the names with the Chinese enumeration comma.

For -restart -stop, the present lines choose stop and RunCommandLine enters the switch without a word. With the new lines, standard error first receives "警告：本次只执行 -stop，将忽略 -restart。" and then stop runs as before. For -menu -logs -follow, the menu opens silently today; afterwards the line is "警告：已选择 -menu，将忽略 -logs、-follow。". When -stop is given alone, describeIgnored returns an empty string and nothing extra is written.

-config-source without any action needs its own wording, because no action was chosen that could be named. In a kNoAction decision no action option is true, and since a misplaced follow or json has been refused earlier, config-source is the only name that can be left. That case says "-config-source 需与 -deploy-config 一起使用。", ahead of whatever the switch does for kNoAction. The source's value stays out of every one of these lines; the option's name is enough to find the mistake. An option that is false, or an empty config-source, asks for nothing and is not named.

The line is written after the platform check and just before the switch. A run on another platform therefore still gets only its refusal, and help and option errors have returned before that point. Standard error is the right stream, because the JSON document that -status -json produces should stay clean on standard output. One thing still has to be checked: if Run clears the terminal when the menu opens, the warning may be hard to notice there.

Tests should pin down that DecideCommandLine still returns stop with an empty errorText for -restart -stop, and kMenu for -menu -start. At the level of the whole program, they should check the warning for two actions, for an action with a stray -config-source, and for -config-source alone, and that a single action produces no warning. A source containing a recognisable word should never appear in that line. Since a future modifier would be missed by describeIgnored unless somebody adds it, the comment above registerOptions now says so.

@@ -28,7 +28,8 @@
                                                     "reload"};
 
 // A new action needs an entry here, one in kActions and a branch in runAction. The names must
-// match exactly, since the options are looked up by string.
+// match exactly, since the options are looked up by string. An option that only qualifies an action,
+// as -follow does -logs, needs a line in describeIgnored too.
 void registerOptions(util::FlagSet& flags) {
   flags.Bool("install", "安装内置 frpc 客户端");
   flags.Bool("deploy-config", "部署配置文件（使用本地模板或指定来源）");
@@ -73,13 +74,39 @@
   return HandleReload(env, out, err);
 }
 
-}  // namespace
+// The line that names the given options that decision leaves unused; empty when there are none.
+// Expects a menu, action or no-action decision and the flags it was made from. An option that is
+// false or an empty -config-source asks for nothing and is not named.
+std::string describeIgnored(const CommandLineDecision& decision, const util::FlagSet& flags) {
+  using Kind = CommandLineDecision::Kind;
+  std::string ignored;
+  // Without an action to run, decision.action is empty and matches no usedBy.
+  const auto check = [&](bool given, std::string_view option, std::string_view usedBy) {
+    if (given && decision.action != usedBy) util::AppendListed(ignored, "-" + std::string(option));
+  };
+  for (std::string_view action : kActions) check(flags.GetBool(action), action, action);
+  check(flags.GetBool("follow"), "follow", "logs");
+  check(flags.GetBool("json"), "json", "status");
+  // Only the option is named, never its value.
+  check(!flags.GetString("config-source").empty(), "config-source", "deploy-config");
+  if (ignored.empty()) return {};
+  switch (decision.kind) {
+    case Kind::kMenu:
+      return "警告：已选择 -menu，将忽略 " + ignored + "。\n";
+    case Kind::kAction:
+      return "警告：本次只执行 -" + decision.action + "，将忽略 " + ignored + "。\n";
+    default:
+      // No action was given, and -follow and -json are refused without theirs, so this is
+      // -config-source alone.
+      return ignored + " 需与 -deploy-config 一起使用。\n";
+  }
+}
 
+// Makes the decision and leaves in flags, which comes without options, what was given.
 // The order of the checks matters: stray words and misplaced modifiers are refused before the menu
 // or an action is chosen, so -menu -follow is an error and opens no menu.
-CommandLineDecision DecideCommandLine(const std::string& programName, const std::vector<std::string>& args) {
+CommandLineDecision decide(util::FlagSet& flags, const std::vector<std::string>& args) {
   using Kind = CommandLineDecision::Kind;
-  util::FlagSet flags(programName);
   registerOptions(flags);
   const auto parsed = flags.Parse(args);
   if (parsed.outcome == util::FlagSet::Outcome::kHelp) return {Kind::kHelp, {}, {}, flags.Usage()};
@@ -101,7 +128,7 @@
   // The menu wins over actions: -menu -start opens the menu and starts nothing.
   if (flags.GetBool("menu") || flags.NumSet() == 0) return {Kind::kMenu, {}, {}, {}};
   // The order typed does not count: -restart -stop runs stop alone, because kActions lists stop
-  // first.
+  // first. describeIgnored names the options passed over.
   for (std::string_view action : kActions) {
     if (flags.GetBool(action)) {
       return {Kind::kAction, std::string(action), flags.GetString("config-source"), {}, flags.GetBool("follow"),
@@ -112,12 +139,20 @@
   return {Kind::kNoAction, {}, {}, {}};
 }
 
+}  // namespace
+
+CommandLineDecision DecideCommandLine(const std::string& programName, const std::vector<std::string>& args) {
+  util::FlagSet flags(programName);
+  return decide(flags, args);
+}
+
 int RunCommandLine(int argc, char** argv) {
   using Kind = CommandLineDecision::Kind;
   const std::string programName = argc > 0 ? argv[0] : "relaydeck";
   // With argc 0 there is no program name to skip, and the range is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLineDecision decision = DecideCommandLine(programName, args);
+  util::FlagSet flags(programName);
+  const CommandLineDecision decision = decide(flags, args);
   // Help and option errors end the run before anything else, on every platform.
   if (decision.kind == Kind::kHelp || decision.kind == Kind::kOptionError) {
     util::Stderr() << decision.errorText;
@@ -129,6 +164,10 @@
   if (env.OS != "darwin" || env.Arch != "arm64") {
     util::Stderr() << "当前工具仅支持在 macOS arm64 环境运行。\n";
     return 1;
+  }
+  // Said before anything runs, and on standard error, so that -status -json keeps its output clean.
+  if (const std::string ignored = describeIgnored(decision, flags); !ignored.empty()) {
+    util::Stderr() << ignored;
   }
   switch (decision.kind) {
     case Kind::kMenu:
